In the long exposure mode of acquisition kind 0, the manual exposure panel can show one time, keep another in the host and start the camera with a third. The one-minute limit of the narrow binning codes lowers the stored time only, and a stored time above the 240 s limit of the wide codes is not lowered. For typed times, Start reads the fields without the corrections and limits that typing applies, and half-filled fields reach the host. The panel should hold shown, stored and started times to the same limits, because users rely on the displayed exposure.

The exposure limits are worked out in three places today, and the three do not agree. `InitSlider` cuts the host's time to one minute for narrow binning codes, `SetExposureSlider` has its own maximum of 6000 or 100 steps, and `OnEditChange` chooses between `kLongWideMs`, `kLongNarrowMs` and `kMaxExposureMs`. `OnStartExposure` applies no limit at all, although it is the last code to store the time before the exposure command is posted.

The slider path shows the problem most clearly. Take a camera other than type 12, kind 0, exposure mode 1, binning code 2 and a stored time of 90000 ms, which a caller passes to `SetExposureSlider`. The function first puts 90000 into `m_nSliderExposure`. `InitSlider` then lowers the host to 60000 and sets the range to 1500 steps. Back in `SetExposureSlider`, the maximum is 6000 because only the exposure mode is checked, so the position becomes 2250.

The results then differ. `CBitmapSlider` clamps its position to its range, so the thumb stands at 1500, which is one minute. The title is given 2250 and so stands for 90 s. When Start is pressed, `OnStartExposure` writes `m_nSliderExposure` back to the host, so the exposure runs with 90000 ms and the cut made by `InitSlider` is undone.

Wide binning codes have a similar gap. Their range of 6000 steps ends at 240 s, and typed times on camera type 12 are held to the same 240 s, but `InitSlider` leaves a stored 300000 ms alone. I want the 240 s limit to apply there too. That is a visible change: a longer stored time is lowered to 240000 when the panel loads it in long mode.

The typed path has a different cause. `ShowExposureTime` clears `m_bEditsReady` while it fills the fields, but `OnEditChange` still stores whatever sum it reads during that time, and only skips the limits. So half-written sums go to the host, and the correct value depends on the last notification reading three finished fields.

That assumption is weak because `CEdit` holds back a text the program writes while it answers the user's own typing. If the user types 200 into the minutes in kind 1, `OnEditChange` stores 7200000 and calls `ShowExposureTime(7200000)`. The notifications from the other fields probably still find 200 in the minutes, so they compute 12000000 ms and store it with the limits switched off. The host then holds a longer time than the title shows until the typing ends.

`OnStartExposure` repeats that mistake by parsing the three fields itself. A click on Start normally takes the focus from the edit and so ends the typing, but the handler also runs when the view's preview-then-expose timer expires. With 200 still in the minutes it stores 12000000 ms, and with 12 in the tenths it stores 1200 ms where `OnEditChange` takes the last digit and stores 200.

I could patch each place, for example by giving `SetExposureSlider` a binning check and adding a clamp to `OnStartExposure`. That would leave four copies of the rule, and the present fault comes from such copies drifting apart. Instead I put the rule into a few file-local functions: one gives the longest time for the host's current settings, one gives the slider's step count from the same constants, and one reads the typed fields with corrections and limits applied. They need no new member, so the class declaration stays as it is.

The longest time is 240000 or 60000 ms for kind 0 with exposure mode 1, and `kMaxExposureMs` otherwise. I drop the camera type 12 test that `OnEditChange` has, because on other cameras this combination uses the slider and the limit is the same. The step count still follows the exposure mode and the binning code alone, as the range does today: 240000 / 40 is 6000, 60000 / 40 is 1500, and normal mode keeps 100.

In `InitSlider` the cut must also reach `m_nSliderExposure`. Otherwise a change from a wide to a narrow code lowers the host while Start restores the old time. When the host's time is actually lowered in slider mode, I update the title as well, so that calling `InitSlider` alone leaves the title and thumb in agreement. I limit this block to the long mode of kind 0. In normal mode a stored time above 4 s stays in the host today, and lowering it would alter how existing protocols expose, which is a separate decision.

For the edits, `OnEditChange` returns while `m_bEditsReady` is off. The other half of that change is essential: callers such as the lens code rely on `ShowExposureTime` to get the time into the host, and today this happens through the notifications. So `ShowExposureTime` now stores the time itself, once, after the fields are filled. It uses the sum of the minutes, seconds and tenths it has written, which is what the last notification yields today when all three fields hold their new texts. A time of 65350 ms is therefore still stored as 65300.

`ShowExposureTime` also applies the longest time before it splits the value. This matters when a protocol with 90000 ms and a narrow code is loaded in time-entry mode: the fields, the host and `m_nSliderExposure` all become 60000 ms. `OnEditChange` can then hand any corrected reading to it, because the reader has already raised a sum below 100 ms to 100 and lowered one above the limit.

With the new lines, the first example gives 60000 ms in `m_nSliderExposure` and the host, position 1500 for thumb and title, and 60000 ms on Start. In the second, typing 200 minutes leaves 7200000 in the host, and Start also stores 7200000 even if the field still reads 200. A valid entry such as 1 minute, 5 seconds and 3 tenths gives 65300 ms before and after. Fields that cannot be read still count as 0, and the sum is still computed in 64 bits, since the minutes can be any `int`.

Tests should load 90000 ms with a narrow code in both slider and time-entry mode, press Start, and compare the title, `m_nSliderExposure` and the host. They should do the same with 300000 ms and a wide code, and change from wide to narrow through `InitSlider` alone. For typed times, they should trigger Start with 200 minutes and with 12 tenths still in the fields in kind 1. A normal-mode time above 4 s also deserves a check that the host keeps it.

@@ -6,6 +6,9 @@
  * exposure time and the title text; the Start handler stores the time once more before it posts
  * the exposure command. During a run, SetProgressRange has to come before ShowRemainingTime, which
  * uses the span and step mode it stores, and HideProgress gives the edits back.
+ * The longest exposure time comes from LongestExposureMs for the slider, the edits and the Start
+ * handler alike, so that the time shown, the time stored and the time started with keep to one
+ * limit.
  */
 #include "acquisition/hardware/PhotoDlg.h"
 
@@ -26,11 +29,85 @@
 // One slider position is worth this many milliseconds, so position 25 is 1000 ms. Ranges, title
 // text and the stored exposure time are all converted with it.
 constexpr int kStepMs = 40;
+// The slider's steps outside the long exposure mode: 100 steps reach 4 s.
+constexpr int kNormalSteps = 100;
+// The shortest time the edits can show, one tenth of a second.
+constexpr int32_t kShortestTypedMs = 100;
 constexpr UINT kTransparentColour = 147, kTitleColour = 226, kTimeColour = 193;
 
 COLORREF Skin(uint32_t number)
 {
     return oz::toolkit::SkinColour(number);
+}
+
+// The limit of the long exposure mode: 240 s for the wide binning codes, one minute for the others.
+int32_t LongLimitMs(CPanelHost& host)
+{
+    return CPhotoDlg::IsWideBinning(host.GetBinningCode()) ? CPhotoDlg::kLongWideMs : CPhotoDlg::kLongNarrowMs;
+}
+
+// The long exposure mode limits acquisition kind 0 alone; other kinds may use all of
+// kMaxExposureMs.
+bool HasLongLimit(CPanelHost& host)
+{
+    return host.GetAcquisitionKind() == 0 && host.GetExposureMode() == 1;
+}
+
+// The longest exposure time the host's present settings allow.
+int32_t LongestExposureMs(CPanelHost& host)
+{
+    return HasLongLimit(host) ? LongLimitMs(host) : CPhotoDlg::kMaxExposureMs;
+}
+
+// The slider's last position: 6000 or 1500 in exposure mode 1, so that it ends exactly at the
+// limit of the binning code.
+int SliderSteps(CPanelHost& host)
+{
+    return host.GetExposureMode() == 1 ? LongLimitMs(host) / kStepMs : kNormalSteps;
+}
+
+// 1 minute, 5 seconds and 3 tenths give (65 * 10 + 3) * 100 = 65300 ms. Computed in 64 bits
+// because typed minutes can be any number that fits an int.
+int64_t FieldsToMs(int minutes, int seconds, int tenths)
+{
+    return ((int64_t(minutes) * 60 + seconds) * 10 + tenths) * 100;
+}
+
+struct TypedTime
+{
+    int32_t ms;       // from kShortestTypedMs to the longest time allowed
+    bool corrected;   // the fields' own texts stand for another time, or for none
+};
+
+// Reads the three edits. Empty or unreadable fields count as 0.
+TypedTime ReadTypedTime(const CEdit& minutes, const CEdit& seconds, const CEdit& tenths, int32_t longest)
+{
+    const int m = minutes.GetWindowText().toInt();
+    int s = seconds.GetWindowText().toInt();
+    int t = tenths.GetWindowText().toInt();
+    bool corrected = false;
+    // Overlong entries keep their last digits, so that typing on replaces the old number: tenths
+    // of 12 become 2, and seconds of 123 become 23. Seconds whose last two digits exceed 59, such
+    // as 75, become 59.
+    if (t > 9) {
+        t %= 10;
+        corrected = true;
+    }
+    if (s > 59) {
+        s = std::min(QString::number(s).right(2).toInt(), 59);
+        corrected = true;
+    }
+    const int64_t total = FieldsToMs(m, s, t);
+    const int32_t ms = int32_t(std::clamp<int64_t>(total, kShortestTypedMs, longest));
+    return {ms, corrected || ms != total};
+}
+
+// Keeps a time from the edits in the host and in the panel. OnStartExposure takes the panel's copy
+// for acquisition kind 0, including camera type 12's time-entry mode, so it has to follow.
+void StoreTypedTime(CPhotoDlg& panel, int32_t ms)
+{
+    PanelHost().SetExposureTime(ms);
+    panel.m_nSliderExposure = ms;
 }
 
 } // namespace
@@ -98,8 +175,9 @@
         wnd->MoveWindow(rc.left, slider.top, rc.Width(), rc.Height());
     }
     UpdateControls(TRUE);
-    // From here on, typed times are checked against the limits. In time-entry mode
-    // ShowExposureTime has already set the flag; in slider mode nothing else has.
+    // From here on, OnEditChange takes typed times; before, it ignores the edits' notifications.
+    // In time-entry mode ShowExposureTime has already set the flag; in slider mode nothing else
+    // has.
     m_bEditsReady = true;
     m_progress.ShowWindow(SW_HIDE);
     EnableTimeEdits(TRUE);
@@ -182,28 +260,25 @@
     m_slider.SetBitmapChannel(213, 214, TRUE, Skin(kTransparentColour));
     m_slider.SetBitmapThumb(215, 216, TRUE, CBitmapSlider::kKeyFromPixel);
     m_slider.DrawFocusRect(FALSE);
-    const bool type12 = host.IsCameraType12();
-    const int mode = host.GetExposureMode(), kind = host.GetAcquisitionKind();
-    const bool wide = IsWideBinning(host.GetBinningCode());
-    // This combination uses the time edits, so no range is set. The stored time is still cut to
-    // one minute for the narrow binning codes, and the title takes milliseconds because
-    // IsSliderMode is false here.
-    if (type12 && mode == 1) {
-        if (!wide && kind == 0 && host.GetExposureTime() > kLongNarrowMs)
-            host.SetExposureTime(kLongNarrowMs);
+    if (HasLongLimit(host)) {
+        const int32_t longest = LongLimitMs(host);
+        // The panel's own copy is cut along with the host's time, because OnStartExposure would
+        // otherwise put the longer time back.
+        m_nSliderExposure = std::min(m_nSliderExposure, longest);
+        if (host.GetExposureTime() > longest) {
+            host.SetExposureTime(longest);
+            // This also moves m_nLastSliderValue, from which the thumb is placed below.
+            if (IsSliderMode())
+                ShowSliderTime(longest / kStepMs);
+        }
+    }
+    // This combination uses the time edits, so no range is set, and the title takes milliseconds
+    // because IsSliderMode is false here.
+    if (host.IsCameraType12() && host.GetExposureMode() == 1) {
         ShowSliderTime(host.GetExposureTime());
         return;
     }
-    // 100 steps reach 4 s. In exposure mode 1 a wide binning code gives 6000 steps, which is 240
-    // s, and the other codes give 1500.
-    int maximum = 100;
-    if (mode == 1) {
-        maximum = wide ? 6000 : 1500;
-        // 1500 steps of 40 ms: the longest time this slider reaches is one minute.
-        if (!wide && kind == 0 && host.GetExposureTime() > 1500 * kStepMs)
-            host.SetExposureTime(1500 * kStepMs);
-    }
-    m_slider.SetRange(0, maximum);
+    m_slider.SetRange(0, SliderSteps(host));
     // A new range keeps the position shown last; SetExposureSlider moves the thumb afterwards when
     // it has a time of its own to show.
     m_slider.SetPos(m_nLastSliderValue);
@@ -212,12 +287,15 @@
 
 void CPhotoDlg::SetExposureSlider(int32_t ms)
 {
+    CPanelHost& host = PanelHost();
+    // Callers may pass a time that was stored under another binning code. It is cut before it is
+    // kept, so that thumb, title and Start all use the same time.
+    ms = std::min(ms, LongestExposureMs(host));
     m_nSliderExposure = ms;
     InitSlider();
-    const int maximum = PanelHost().GetExposureMode() == 1 ? 6000 : 100;
     // The division rounds down to a whole step: 130 ms becomes position 3, which the title shows
     // as 120 ms. A time below 40 ms gives position 0, which ShowSliderTime raises to 1.
-    const int position = std::clamp(ms / kStepMs, 0, maximum);
+    const int position = std::clamp(ms / kStepMs, 0, SliderSteps(host));
     m_slider.SetPos(position);
     if (IsSliderMode())
         ShowSliderTime(position);
@@ -359,65 +437,31 @@
     // all three.
     if (!m_edMinutes.GetSafeHwnd() || !m_edSeconds.GetSafeHwnd() || !m_edTenths.GetSafeHwnd())
         return;
-    CPanelHost& host = PanelHost();
-    int m = m_edMinutes.GetWindowText().toInt();
-    int s = m_edSeconds.GetWindowText().toInt();
-    int t = m_edTenths.GetWindowText().toInt();
-    bool corrected = false;
-    // Overlong entries keep their last digits, so that typing on replaces the old number: tenths
-    // of 12 become 2, and seconds of 123 become 23. Seconds whose last two digits exceed 59, such
-    // as 75, become 59.
-    if (t > 9) {
-        t %= 10;
-        corrected = true;
-    }
-    if (s > 59) {
-        s = std::min(QString::number(s).right(2).toInt(), 59);
-        corrected = true;
-    }
-    // Computed in 64 bits because the minutes can be any number that fits an int. 1 minute, 5
-    // seconds and 3 tenths give (65 * 10 + 3) * 100 = 65300 ms. Empty or unreadable fields count
-    // as 0.
-    const int64_t total = ((int64_t(m) * 60 + s) * 10 + t) * 100;
-    // While ShowExposureTime fills the fields one by one, the flag is off and the half-written sum
-    // is neither limited nor written back. Without that test, the correction would call
-    // ShowExposureTime again from within itself.
-    if (m_bEditsReady) {
-        if (total < 100) {
-            host.SetExposureTime(100);
-            ShowExposureTime(100);
-            return;
-        }
-        int32_t limit = kMaxExposureMs;
-        if (host.IsCameraType12() && host.GetAcquisitionKind() == 0 && host.GetExposureMode() == 1)
-            limit = IsWideBinning(host.GetBinningCode()) ? kLongWideMs : kLongNarrowMs;
-        if (total > limit) {
-            host.SetExposureTime(limit);
-            ShowExposureTime(limit);
-            return;
-        }
-    }
-    const int32_t ms = int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-    host.SetExposureTime(ms);
-    if (m_bEditsReady && corrected) {
-        ShowExposureTime(ms);
-    } else {
-        // OnStartExposure takes the time from this member for acquisition kind 0, including camera
-        // type 12's time-entry mode, so typed times must reach it too. Corrected times arrive here
-        // through the notifications that ShowExposureTime sets off.
-        m_nSliderExposure = ms;
-        ShowSliderTime(IsSliderMode() ? ms / kStepMs : ms);
-    }
+    // While ShowExposureTime fills the fields one by one, the flag is off and their sum means
+    // nothing: a field may still hold its old text, or the text the user is typing. That function
+    // stores the time itself. Without this test, a correction would also call it again from within
+    // itself.
+    if (!m_bEditsReady)
+        return;
+    const TypedTime typed = ReadTypedTime(m_edMinutes, m_edSeconds, m_edTenths, LongestExposureMs(PanelHost()));
+    if (typed.corrected) {
+        // Writes the corrected time into the fields, the host and the title.
+        ShowExposureTime(typed.ms);
+        return;
+    }
+    StoreTypedTime(*this, typed.ms);
+    ShowSliderTime(IsSliderMode() ? typed.ms / kStepMs : typed.ms);
 }
 
 void CPhotoDlg::ShowExposureTime(int32_t ms)
 {
     ShowUvActivation(5);
+    // The fields never show more than Start would use, whatever time the caller passes.
+    ms = std::min(ms, LongestExposureMs(PanelHost()));
     int minutes = 0, seconds = 0, tenths = 0;
     SplitExposureTime(ms, minutes, seconds, tenths);
-    // Setting the texts notifies OnEditChange in between, so the limits are off until all fields
-    // and spins agree. The minutes go last, so that the notification after them sums three
-    // finished fields.
+    // Setting the texts notifies OnEditChange in between, which ignores the edits until all fields
+    // and spins agree.
     m_bEditsReady = false;
     m_edTenths.SetWindowText(QString::number(tenths));
     m_edSeconds.SetWindowText(QString::number(seconds));
@@ -432,6 +476,10 @@
     m_spinTenths.SetRange32(0, 9);
     m_spinTenths.SetPos32(tenths);
     m_bEditsReady = true;
+    // The time is stored as the fields show it, in whole tenths: 65350 ms is kept as 65300. It is
+    // taken from the numbers rather than the edits, because an edit the user is typing in holds
+    // its new text back until the typing ends.
+    StoreTypedTime(*this, int32_t(FieldsToMs(minutes, seconds, tenths)));
     ShowSliderTime(IsSliderMode() ? ms / kStepMs : ms);
     m_edTenths.SetSel(1, 1);
     m_edSeconds.SetSel(2, 2);
@@ -454,16 +502,14 @@
     StartGuardTimer();
     CPanelHost& host = PanelHost();
     // The time is stored again just before the command, because the host holds the time the
-    // exposure is meant to use. Other kinds read the edits directly; kind 0 uses the last slider
-    // or typed time.
-    if (host.GetAcquisitionKind() != 0) {
-        const int64_t ms = int64_t(m_edMinutes.GetWindowText().toInt()) * 60000
-                           + int64_t(m_edSeconds.GetWindowText().toInt()) * 1000
-                           + int64_t(m_edTenths.GetWindowText().toInt()) * 100;
-        host.SetExposureTime(int32_t(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX)));
-    } else {
-        host.SetExposureTime(m_nSliderExposure);
-    }
+    // exposure is meant to use. Other kinds read the edits, with the same corrections and limits
+    // as OnEditChange, because a field can still hold an uncorrected text when the view's timer
+    // calls this; kind 0 uses the last slider or typed time.
+    const int32_t longest = LongestExposureMs(host);
+    if (host.GetAcquisitionKind() != 0)
+        host.SetExposureTime(ReadTypedTime(m_edMinutes, m_edSeconds, m_edTenths, longest).ms);
+    else
+        host.SetExposureTime(std::min(m_nSliderExposure, longest));
     PostToParent(WM_ACQUISITION_COMMAND, kCommandExposure);
 }
 
